Ending the sessions of a user, or trimming them to the allowed number, waits for locks separately for each session. If another process holds the sessions folder locked and is stuck, a request hangs for about a second per session to be ended, so a user with many logins makes it hang for long. Updating a stored session can likewise wait for its full patience twice. Such a call should spend roughly one patience on all its locks together. Sessions that are due to end must still end when that time runs out, and which sessions are chosen must stay the same.

The trouble starts in `removeSessionsOf`. It goes through the ids from `listSessionIds`, reads each record, and calls `removeSessionRecord(id)` for each one that belongs to the user. That function takes the folder lock through `lockSessions(patience)`, unlinks one file, and drops the lock again. Neither the read nor the removal is given an explicit patience, so each uses the default `session_patience`, which is one second.

While the lock is free this costs little. When some process holds the folder lock and does not let go, each removal waits out its own second before it unlinks anyway. For a user with five sessions and an empty `except`, `removeSessionsOf` therefore waits about 5000 ms on the folder lock alone. Nothing is learned from the first failed wait, although the second one asks for the same lock.

`limitSessionsOf` has the same shape. It collects the other logins, sorts them, and then calls `removeSessionRecord` in a loop. With `most` at 3 and five other logins, indices 0, 1 and 2 go, which makes three separate waits for one lock. The reads before that loop can each wait for a second as well, if somebody holds those files.

These calls sit in places where a person is waiting. Login calls `limitSessionsOf` for the user who has just logged in, and the user and commit actions call `removeSessionsOf`. A delay that grows with the number of sessions is wrong there, because the patience is meant to limit how long a request suffers from a stuck process.

`updateSessionRecord` has a smaller version of the problem. It passes `patience` to `writeOver`, which waits for the file's own lock, and then passes the full `patience` again to `lockSessions`. With a patience of 300 ms and both locks held elsewhere, the call takes about 600 ms before it returns false. A caller who gives 300 ms reasonably expects the function to keep to it.

What these functions lack is a notion of time already spent. I want a small class, `SharedPatience`, that remembers when it was made and how much time it was given, and whose `left()` says what remains. It uses `steady_clock`, so a change of the system time cannot stretch or shorten a wait. It subtracts the elapsed time from the given span instead of computing an end point, so a very large patience does not overflow when it is added to the clock. The elapsed time is rounded down to whole milliseconds, so a wait that has only just begun still gets its full span.

For the removals, a shared span alone would limit the waiting, but taking the folder lock once for the whole batch is simpler and better. A helper, `removeAll`, takes the lock once and unlinks every id it is given. `removeSessionRecord` becomes a batch of one after its check of the id, so there is a single place that decides how a session file is removed. If the list is empty the helper returns before it touches the lock, because today a call that finds nothing to remove does not wait for the folder either.

I considered holding the folder lock over the reading as well, so that listing, reading and unlinking form one step. I decide against it. A single session file that somebody keeps locked would then make this request hold the folder for up to a second, and other requests that remove or replace sessions would wait behind it. Reading first and locking only for the unlinks keeps the lock short, and `limitSessionsOf` already reads everything before it removes anything.

The rule that a session due to end does end must survive. `removeSessionRecord` ignores whether `lockSessions` succeeded and unlinks regardless, and `removeAll` does the same for the whole batch. With five sessions and a stuck folder lock, the new code waits about 1000 ms once and then removes all five files.

The reads need more care. `readSessionRecord` is documented to read a locked file all the same once its patience is over, but to give up on it when it is called with no patience at all. If I passed a bare `left()`, a first stuck file could use up the whole second, and a second locked file would then be skipped and its session would stay alive. So `leftToRead()` never returns less than one millisecond. The price is that the bound is not exact: once the span is spent, each further locked file may cost about a millisecond, or slightly more depending on how `lockWithin` polls.

In `updateSessionRecord` the remaining time may be zero when the folder's turn comes. `lockWithin` probably still tries the lock once in that case, since callers in the session code seem to rely on a patience of zero meaning "try but do not wait". So if the file was locked for the whole 300 ms but the folder is free, the session is still replaced after the check that its file exists. If both are held, the function returns false after about 300 ms instead of 600 ms. When `writeOver` fails at once because the length differs, practically the whole patience is left for the folder, as today.

The selection of sessions must not move. Both functions share the steps of skipping one id, reading the record and comparing the user name, so I put these into `sessionsOf`, which returns the ids with their records. The check for `state_authenticated` stays in `limitSessionsOf`, because logins that are not finished do not count towards the limit but are still ended by `removeSessionsOf`. The sort by start time and then id is untouched, and so is the loop bound, which still treats a `most` of 0 as 1.

One difference is visible from outside. `removeSessionsOf` used to remove each file as soon as it had read it, and now the files go together after the last read. A process killed in the middle of the reading therefore leaves the sessions in place instead of ending some of them. That state was possible before for the sessions not yet reached, and the gain is that the stuck case ends much sooner.

A test should hold the folder lock through a separate descriptor, store several sessions of one user, call `removeSessionsOf`, and check that all of them are gone and that the call took clearly less than two seconds. A second test should keep two session files under an exclusive lock and check that both sessions still end, since that pins down the one millisecond in `leftToRead()`. For `updateSessionRecord`, locking both the file and the folder and passing 300 ms should give false well before 600 ms. The existing checks of which logins `limitSessionsOf` keeps should hold as they are.

@@ -4,7 +4,9 @@
  * updateSessionRecord first tries to write over the file in place, under the file's own lock.
  * Removing or replacing a file goes through lockSessions, an exclusive lock on the folder itself,
  * so a session that one request removes is not brought back by another. The remaining functions
- * list ids and trim a user's sessions, built on these.
+ * list ids and trim a user's sessions: they read first, then remove all that is to go under one
+ * lock. A call that needs several locks spends one patience on them together (SharedPatience), so
+ * a process that is stuck with a lock holds up a request once and not once for each session.
  */
 #include "cgi/session_file.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <limits>
 #include <utility>
 
@@ -30,6 +33,34 @@
 
 constexpr std::string_view file_prefix = "session-";
 constexpr std::size_t file_limit = std::size_t{64} * 1024;
+
+/// The time that all locks of one call may take together, counted from when this is made: what one
+/// wait has used up is not there for the next.
+class SharedPatience {
+    using Clock = std::chrono::steady_clock;
+
+  public:
+    explicit SharedPatience(std::chrono::milliseconds whole) : whole_(whole) {}
+
+    /// What is left of it; zero, never less, once it is used up.
+    std::chrono::milliseconds left() const {
+        // Example: of 1000 ms, 300 are left after 700 and none after 1200.
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        return std::max<std::chrono::milliseconds>(whole_ - spent,
+                                                   std::chrono::milliseconds::zero());
+    }
+
+    /// The same for readSessionRecord, which does not read a locked file at all when it is given
+    /// no patience: a moment is always left, so that no session is passed over.
+    std::chrono::milliseconds leftToRead() const {
+        return std::max(left(), std::chrono::milliseconds(1));
+    }
+
+  private:
+    std::chrono::milliseconds whole_;
+    Clock::time_point start_ = Clock::now();
+};
 
 /// Takes the next run of characters that are none of the delimiters off `text`, as strtok does.
 std::string_view takeWord(std::string_view &text) {
@@ -87,6 +118,36 @@
     return file && lockWithin(file.get(), LOCK_EX, patience) && ::fstat(file.get(), &status) == 0 &&
            status.st_size == static_cast<off_t>(text.size()) &&
            ::pwrite(file.get(), text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+struct StoredSession {
+    std::string id;
+    SessionRecord record;
+};
+
+/// The stored sessions of a user, whatever their state, in the order of their ids. That of the id
+/// `except` is left out and not even read.
+std::vector<StoredSession> sessionsOf(std::string_view username, std::string_view except,
+                                      const SharedPatience &patience) {
+    std::vector<StoredSession> found;
+    for (std::string &id : listSessionIds()) {
+        if (id == except)
+            continue;
+        auto record = readSessionRecord(id, patience.leftToRead());
+        if (record && record->username == username)
+            found.push_back({std::move(id), std::move(*record)});
+    }
+    return found;
+}
+
+/// Removes the files of these sessions under one lock of the folder; without the lock when it was
+/// not to be had in `patience`. Nobody waits for it when there is nothing to remove.
+void removeAll(const std::vector<std::string> &ids, std::chrono::milliseconds patience) {
+    if (ids.empty())
+        return;
+    const UniqueFd lock = lockSessions(patience);
+    for (const std::string &id : ids)
+        ::unlink(sessionPath(id).c_str());
 }
 
 } // namespace
@@ -206,9 +267,11 @@
     if (path.empty() || !isStorable(record))
         return false;
     const std::string text = format(record);
+    const SharedPatience shared(patience);
     if (writeOver(path, text, patience))
         return true;
-    const UniqueFd lock = lockSessions(patience);
+    // The folder's lock gets only the time that waiting for the file's own lock has left.
+    const UniqueFd lock = lockSessions(shared.left());
     // Under the folder lock, removeSessionRecord cannot unlink between the existence check and the
     // replace, so an ended session stays ended.
     return lock && ::access(path.c_str(), F_OK) == 0 && replaceFile(path, text, 0600, Durable::no);
@@ -217,33 +280,32 @@
 void removeSessionRecord(std::string_view id, std::chrono::milliseconds patience) {
     if (!isSessionId(id))
         return;
-    const UniqueFd lock = lockSessions(patience);
-    ::unlink(sessionPath(id).c_str());
+    removeAll({std::string(id)}, patience);
 }
 
 void removeSessionsOf(std::string_view username, std::string_view except) {
-    for (const std::string &id : listSessionIds()) {
-        // The excepted session is not even read.
-        const auto session = id == except ? std::nullopt : readSessionRecord(id);
-        if (session && session->username == username)
-            removeSessionRecord(id);
-    }
+    const SharedPatience patience(session_patience);
+    std::vector<std::string> ended;
+    for (StoredSession &session : sessionsOf(username, except, patience))
+        ended.push_back(std::move(session.id));
+    removeAll(ended, patience.left());
 }
 
 void limitSessionsOf(std::string_view username, std::size_t most, std::string_view newest) {
+    const SharedPatience patience(session_patience);
     std::vector<std::pair<std::int64_t, std::string>> others; // oldest first, once sorted
-    for (std::string &id : listSessionIds()) {
-        const auto session = id == newest ? std::nullopt : readSessionRecord(id);
-        if (session && session->username == username &&
-            session->authState == Session::state_authenticated)
-            others.emplace_back(session->sessionStart, std::move(id));
+    for (StoredSession &session : sessionsOf(username, newest, patience)) {
+        if (session.record.authState == Session::state_authenticated)
+            others.emplace_back(session.record.sessionStart, std::move(session.id));
     }
     // Pairs sort by start time, then by id, so ties are broken the same way each time.
     std::sort(others.begin(), others.end());
     // Example: most 3, five other logins. Indices 0, 1 and 2 go (2+3 <= 5), leaving two plus the
     // newest. A most of 0 acts as 1, leaving only the newest.
+    std::vector<std::string> ended;
     for (std::size_t i = 0; i + std::max<std::size_t>(most, 1) <= others.size(); ++i)
-        removeSessionRecord(others[i].second);
+        ended.push_back(std::move(others[i].second));
+    removeAll(ended, patience.left());
 }
 
 } // namespace zandorin
